The comparison tests never pin down how a difference splits into added, changed and deleted steps when several steps differ side by side. The random-tree test only checks that each row's figures add up, and a wrong split can add up too. It also never looks at the row of totals. Cover edits whose figures are known in advance, in small readable cases and over many generated files, and compare the generated files with the versions exchanged as well. Check the random trees' totals against their rows. The program itself stays as it is.

The random-tree test checks each row by arithmetic. Old steps must equal unchanged plus changed plus deleted, new steps must equal unchanged plus changed plus added, and the last step column must equal added plus changed. These identities are necessary, but they do not say which split is right. A program that pairs steps wrongly can satisfy all three of them.

A concrete case shows the hole. Take two versions with 14 steps each, where the true figures are 1 added, 2 changed, 1 deleted and 11 unchanged. The row then starts 14,14,1,2,1,11,3. If the program called the added and the deleted step one more changed step, the row would start 14,14,0,3,0,11,3. In that row 11 plus 3 is 14 on both sides and 0 plus 3 is 3, so the present checks accept it as readily as the true one.

The table of small cases does not close the hole either. Both of its expected rows of totals have 0 in the added column, so no case there adds a step. I want at least two cases a person can verify by eye: one where a changed step is followed by an added one, and one where it is followed by a deleted one.

The second gap is the row of totals in the random test. The loop runs while i + 2 is less than the number of split parts. The text ends in a line end, so the last part is empty and the part before it is the row of totals, which the loop leaves out. Nothing after the loop reads it, so a total that misses a file would go unnoticed there.

One way to check the split would be a second alignment inside the test: a longest common subsequence over the lines of the random trees. I decide against it. Those trees deliberately draw from a few distinct lines, so equal steps recur, and several best alignments can exist with the same number of unchanged steps but a different number of changed ones. The test would then have to copy the program's way of breaking ties, and it would also need its own rules for what is a comment.

It is simpler to turn the problem round and generate the edits, so that the figures are known before the program runs. Every step in a generated file carries its own number, as in "v12 = 1;", so a step can match only itself. A changed step keeps its number and goes from " = 1;" to " = 2;". An added or a deleted step has a number that occurs in one version only.

The edits must also be kept apart, or the intended figures would be open to argument. Each one consists of up to three changed steps, followed by up to three added or up to three deleted ones, but not by both kinds. The place where the versions differ therefore shifts them by at most three steps. At least five unchanged steps stand between one such place and the next, so giving up those matches to avoid a shift never pays. Half of the files start with an edit at once, which puts a difference at the very beginning, and the last edit always stands at the end of the steps.

The generator also varies what must not matter. Each step gets its own indentation in each version, and after each block either version receives up to two comment lines and up to two blank lines. These are counted as they are written, so the comment and blank columns are known too. I keep line ends uniform here, because the table of small cases already has a file that only changes them.

With the figures known, the test can expect the whole result file and not just relations inside it. Suppose a file has 5 unchanged, 2 changed and 3 added steps. Its step columns must then read 7,10,3,2,0,5,5. A program that reported 7,10,4,1,1,5,5 passes the arithmetic checks of today, because 5 plus 1 plus 1 is 7 and 5 plus 1 plus 4 is 10, but it fails the new expectation.

Exchanging the versions is a cheap second check on the same files. Old and new columns change places, added and deleted change places, and changed and unchanged stay. The column for added plus changed has to be computed again, so the example becomes 10,7,0,2,3,5,2. For these files the mirrored row is certain, because there is one intended alignment. For the random trees I would not demand it, since ties between alignments could probably be broken differently in each direction. The exchanged run writes to a result file of its own, so it does not depend on how an existing file is treated.

The two small cases have to enter the expected totals by hand. The first has 3 old and 4 new steps, with 1 added, 1 changed and 2 unchanged; the second is its mirror image. Together they add 7 old steps, 7 new steps, 1 added, 2 changed, 1 deleted, 4 unchanged and 3 added or changed. The first total therefore goes from 19,18,0,4,1,14,4 to 26,25,1,6,2,18,7, and the one with --ignore-case goes from 19,18,0,3,1,15,3 to 26,25,1,5,2,19,6. The comment and blank columns do not move, and neither case depends on letter case.

In the random test I replace the vector of seven numbers by all eleven count columns under names, so that the arithmetic reads as what it means and n[5] no longer has to be looked up. All three identities and the status check stay. Each counted row is added to a running sum, and after the loop the row of totals must equal that sum. Folder rows and the .txt files leave the loop body before that point, so they contribute nothing. Files that only one version holds do contribute; the program probably totals them like any other row, as the small cases show for files in both.

The new tests should also guard against becoming empty. If someone later alters the generator so that it hardly adds or deletes anything, the tables would still match and prove little. I therefore require more than 50 added, changed and deleted steps over the 60 generated files. On average a block yields 1.5 changed steps and 0.75 each of added and deleted ones, over about 210 blocks, so the limit leaves ample room. The seed is fixed, so a failure can be reproduced.

What remains to be watched is the approximate note. The generated files have at most six blocks of at most 14 steps, so they are far too small for an inexact alignment, and the expected rows leave the notes column empty. If the note did appear there, the test should fail, because figures this small must be exact. No helper outside this test file has to change, since the rows and the totals can be built with the functions the tests use already.

@@ -1,12 +1,16 @@
 // The figures of a comparison end to end: which differences change a step,
-// and over random trees, that they add up and agree with counts of each.
+// that edits known beforehand give their figures in both directions, and over
+// random trees, that they add up and agree with counts of each.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,44 @@
 using testing::readFile;
 
 class DiffFiguresTest : public TreePair {};
+
+// The eleven count columns of a row, in their order.
+enum Column : std::size_t {
+    kOldSteps, kNewSteps, kAdded, kChanged, kDeleted, kUnchanged, kAddedAndChanged,
+    kOldComment, kNewComment, kOldBlank, kNewBlank, kColumns
+};
+using Figures = std::array<std::uint64_t, kColumns>;
+
+// The figures of a counted row, given by its 17 fields.
+Figures figuresOf(const std::vector<std::string>& fields) {
+    Figures figures{};
+    for (std::size_t c = 0; c < kColumns; ++c) figures[c] = std::stoull(fields[5 + c]);
+    return figures;
+}
+
+// The columns as a row has them: "14,14,1,2,1,11,3,1,2,0,0".
+std::string columnsText(const Figures& figures) {
+    std::string text;
+    for (const std::uint64_t figure : figures) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(figure);
+    }
+    return text;
+}
+
+void addTo(Figures& sum, const Figures& figures) {
+    for (std::size_t c = 0; c < kColumns; ++c) sum[c] += figures[c];
+}
+
+// The figures of the same comparison with OLD and NEW exchanged.
+Figures reversed(Figures f) {
+    std::swap(f[kOldSteps], f[kNewSteps]);
+    std::swap(f[kAdded], f[kDeleted]);
+    std::swap(f[kOldComment], f[kNewComment]);
+    std::swap(f[kOldBlank], f[kNewBlank]);
+    f[kAddedAndChanged] = f[kAdded] + f[kChanged];
+    return f;
+}
 
 // Each case is a file in both versions; the row from its status on, without
 // and with --ignore-case (empty: the same).
@@ -52,6 +94,11 @@
          same2},
         // Shift_JIS "ア" and "チ": second bytes "A" and "a", which --ignore-case keeps.
         {"k-kana.c", "s = \"\x83\x41\";\n", "s = \"\x83\x61\";\n", "変更,C,1,1,0,1,0,0,1,0,0,0,0,"},
+        // Differing steps side by side: paired as changed, the rest added or deleted.
+        {"l-change-add.c", "int x;\nint y = 1;\nint z;\n", "int x;\nint y = 2;\nint w;\nint z;\n",
+         "変更,C,3,4,1,1,0,2,2,0,0,0,0,"},
+        {"m-change-delete.c", "int x;\nint y = 1;\nint w;\nint z;\n",
+         "int x;\nint y = 2;\nint z;\n", "変更,C,4,3,0,1,1,2,1,0,0,0,0,"},
     };
     std::string rows, rowsIgnoringCase;
     for (const auto& c : cases) {
@@ -63,8 +110,8 @@
     }
     ASSERT_EQ(compare().status, 0);
     ASSERT_EQ(compare({"-l", "c", "--ignore-case"}).status, 0);
-    EXPECT_EQ(written(), kByteOrderMark + kHeader + rows + totalRow("19,18,0,4,1,14,4,2,5,1,0") +
-                             kHeader + rowsIgnoringCase + totalRow("19,18,0,3,1,15,3,2,5,1,0"));
+    EXPECT_EQ(written(), kByteOrderMark + kHeader + rows + totalRow("26,25,1,6,2,18,7,2,5,1,0") +
+                             kHeader + rowsIgnoringCase + totalRow("26,25,1,5,2,19,6,2,5,1,0"));
 }
 
 // Renumbering a COBOL program (columns 1-6 and 73-80) and changing a comment
@@ -118,6 +165,87 @@
             std::to_string(2 * kSteps) + "," + steps + ",0,0,0,0"));
 }
 
+// Two versions of a C file and the figures of the edits between them.
+struct KnownEdits {
+    std::string oldBytes, newBytes;
+    Figures figures{};
+};
+
+// Every step has a number of its own, so it matches itself only. Blocks of
+// five to eight unchanged steps (the first block may have none), each
+// followed by up to three changed steps and up to three added or up to three
+// deleted ones: the unchanged steps between two edits are more than an edit
+// shifts the versions by, so one alignment is best. Indentation, comment
+// lines and blank lines differ freely.
+KnownEdits knownEdits(std::mt19937& random) {
+    static const char* const kIndents[] = {"", "    ", "\t"};
+    const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    KnownEdits made;
+    Figures& f = made.figures;
+    int number = 0;
+    const auto step = [&](std::string& bytes, const char* value) {
+        bytes.append(kIndents[below(3)]).append(numbered("v", number, value)).append("\n");
+    };
+    // `count` steps with their text in each version, nullptr where they are not.
+    const auto steps = [&](unsigned count, const char* oldValue, const char* newValue) {
+        for (unsigned i = 0; i < count; ++i, ++number) {
+            if (oldValue != nullptr) step(made.oldBytes, oldValue);
+            if (newValue != nullptr) step(made.newBytes, newValue);
+        }
+        return count;
+    };
+    const auto otherLines = [&](std::string& bytes, std::uint64_t& comment, std::uint64_t& blank) {
+        const unsigned comments = below(3);
+        const unsigned blanks = below(3);
+        for (unsigned i = 0; i < comments; ++i) bytes.append("// note\n");
+        bytes.append(blanks, '\n');
+        comment += comments;
+        blank += blanks;
+    };
+    const unsigned blocks = 1 + below(6);
+    for (unsigned block = 0; block < blocks; ++block) {
+        if (block > 0 || below(2)) f[kUnchanged] += steps(5 + below(4), " = 1;", " = 1;");
+        f[kChanged] += steps(below(4), " = 1;", " = 2;");
+        if (below(2)) {
+            f[kAdded] += steps(below(4), nullptr, " = 1;");
+        } else {
+            f[kDeleted] += steps(below(4), " = 1;", nullptr);
+        }
+        otherLines(made.oldBytes, f[kOldComment], f[kOldBlank]);
+        otherLines(made.newBytes, f[kNewComment], f[kNewBlank]);
+    }
+    f[kOldSteps] = f[kUnchanged] + f[kChanged] + f[kDeleted];
+    f[kNewSteps] = f[kUnchanged] + f[kChanged] + f[kAdded];
+    f[kAddedAndChanged] = f[kAdded] + f[kChanged];
+    return made;
+}
+
+// The whole result file of edits known beforehand, from OLD to NEW and back.
+TEST_F(DiffFiguresTest, KnownEditsGiveTheirFiguresInBothDirections) {
+    std::mt19937 random(20261208);
+    const auto row = [](const std::string& name, const Figures& f) {
+        const bool changed = f[kAdded] + f[kChanged] + f[kDeleted] > 0;
+        return fileRow(".", name, changed ? "変更" : "変更なし", "C", columnsText(f));
+    };
+    std::string rows, rowsBack;
+    Figures total{};
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = numbered("e", 100 + i, ".c");
+        const KnownEdits edits = knownEdits(random);
+        writeOld(name, edits.oldBytes);
+        writeNew(name, edits.newBytes);
+        rows += row(name, edits.figures);
+        rowsBack += row(name, reversed(edits.figures));
+        addTo(total, edits.figures);
+    }
+    for (const Column column : {kAdded, kChanged, kDeleted}) EXPECT_GT(total[column], 50u);
+    expectComparison(newTable(rows, columnsText(total)));
+    const std::vector<std::string> back{"-l", "c", "--encoding", "utf-8", "-o", "back.csv",
+                                        "--diff", "NEW", "OLD"};
+    ASSERT_EQ(testing::runStepcount(back, dir.text()).status, 0);
+    EXPECT_EQ(readFile(dir.at("back.csv")), newTable(rowsBack, columnsText(reversed(total))));
+}
+
 // A reproducible pair of trees of small C files and a few text files in
 // several folders: lines changed, inserted, deleted, re-indented and
 // commented out, line ends changed, files removed and added, a folder on
@@ -183,8 +311,8 @@
 }
 
 // Every row against a count of each version (its steps, comment and blank
-// lines, and which versions hold the entry); the figures add up; one job or
-// four, the same bytes.
+// lines, and which versions hold the entry); the figures add up, in each row
+// and to the row of totals; one job or four, the same bytes.
 TEST_F(DiffFiguresTest, RandomTreesAgreeWithCountsOfEachVersion) {
     writeRandomTrees(dir, 20261207);
     ASSERT_EQ(compare({"-l", "c", "-j", "1"}).status, 0);
@@ -203,6 +331,7 @@
     const std::vector<std::string> lines = split(oneJob, "\r\n");
     std::set<std::string> listed;
     std::size_t changedFiles = 0;
+    Figures sum{};
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
         const std::vector<std::string> f = split(lines[i], ",");
         ASSERT_EQ(f.size(), 17u) << lines[i];
@@ -220,13 +349,13 @@
             EXPECT_EQ(f[5 + side] + ',' + f[12 + side] + ',' + f[14 + side],
                       in[side] ? counts[side].at(path) : "0,0,0");
         }
-        std::vector<std::uint64_t> n;  // old steps, new steps, added ... added and changed
-        for (int column = 5; column < 12; ++column) n.push_back(std::stoull(f[column]));
-        const std::uint64_t added = n[2], changed = n[3], deleted = n[4], unchanged = n[5];
-        EXPECT_EQ(n[0], unchanged + changed + deleted);
-        EXPECT_EQ(n[1], unchanged + changed + added);
-        EXPECT_EQ(n[6], added + changed);
-        const std::string status = added + changed + deleted > 0 ? "変更" : "変更なし";
+        const Figures n = figuresOf(f);
+        addTo(sum, n);
+        EXPECT_EQ(n[kOldSteps], n[kUnchanged] + n[kChanged] + n[kDeleted]);
+        EXPECT_EQ(n[kNewSteps], n[kUnchanged] + n[kChanged] + n[kAdded]);
+        EXPECT_EQ(n[kAddedAndChanged], n[kAdded] + n[kChanged]);
+        const std::string status =
+            n[kAdded] + n[kChanged] + n[kDeleted] > 0 ? "変更" : "変更なし";
         EXPECT_EQ(f[3] + ',' + f[4] + ',' + f[16], (sided.empty() ? status : sided) + ",C,");
         changedFiles += f[3] == "変更";
     }
@@ -235,6 +364,8 @@
         for (const auto& [path, row] : count) EXPECT_EQ(listed.count(path), 1u) << path;
     }
     EXPECT_GT(changedFiles, 100u);
+    // The last line is the row of totals; the split leaves nothing after it.
+    EXPECT_EQ(lines[lines.size() - 2] + "\r\n", totalRow(columnsText(sum)));
 }
 
 }  // namespace
